The equaliser editor tests hardly touch undo, redo or the A/B comparison. The one undo they perform, after "Filters reset", checks only the model's gain. A table that went on showing the old values would pass, and the user would then be editing numbers the unit no longer holds.

Cover this: after undo, redo and an A/B swap, the band and crossover rows should show the stored values and the selected section should stay selected. Undoing a graph drag should reach the fields too. With a unit connected, undoing a band edit should send that band once and no other band.

The gap is easiest to see in the "Filters reset" test. It undoes the reset with s.model().undo() and then compares only peakingGain of Main's first band with 150. That is a statement about UnitModel. Nothing at that point looks at e.gainFields[0], so the editors could ignore the undo completely and the check would still hold.

That matters because the table is what the user reads and types into. The model's contract is that undo, redo and an A/B swap put an earlier image back, report each block that differs through blockEdited(), and emit imageEdited() for the views. EqEditors has reloadSection() for that moment. The wiring between the two is the part that can break without any model check noticing, and it belongs to the editors' tests.

To test this I need one question answered in many places: does the whole table show what the image holds for this section? The section selection test already asks it, with a loop over six rows followed by four crossover comparisons. Copying that block into every new case would be long, and the copies would drift apart. I move it into a helper, TableMismatch, and let the selection test use it as well.

The helper could contain QCOMPARE itself, but a failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on. Returning a bool would stop the test but would not say which control is wrong. So the helper returns text: for each control that disagrees, its objectName, what it shows and what is stored. Callers compare the result with an empty QString, and the failure message then carries the details.

The selection test must lose nothing in the move. The helper compares the same things: frequency, Q, type and active gain of each of the six bands, then the index and type of both crossovers. The list positions are turned into text with QString::number, which keeps the comparison exact. The surrounding checks on selection, button colour and crossoverGroup visibility stay where they are.

The main new case runs without a unit, because the table's behaviour does not depend on one. It makes four edits of different kinds on High: a frequency, a band type, a gain and a high pass frequency. Each goes through the real control. I keep a copy of the image after each edit, then undo down to the start and redo back up, comparing the image, the table and the selected way at every step.

The start values need care, because a step is recorded only when the image changes. If a band already stood at 1000 Hz, typing 1000 would make no step and the undo count would be off by one. I therefore arrange the image first: High's second band at frequency index 88 with default type and gains, and High's high pass at index 0. Replacing the image clears the history too, so the four edits are the steps I walk through.

The band type is worth having in that sequence because it decides which gain the row displays. After the type becomes 1, typing -6 writes shelfGain 90 while peakingGain stays at 120. Undoing the gain has to bring the field back to 0.0 dB with the type still 1, and undoing the type has to move the list back to 0. A reload that refreshed only the fields and forgot the lists would be caught there.

There is also the situation where the undone edit belongs to a section that is not on display. At the end of the same case I select Low and undo the high pass edit made on High. High's index must return to 0, Low must remain selected, and the table must still show Low. I give Low's high pass index 88, so a table filled from High by mistake would show a different frequency.

With a unit connected, the interesting part is the line. I type 250 and then 1000 into High's first row, which gives index 88 and then 136. Starting with 250 means the undo has a known target whatever the simulated unit had stored. After the line goes quiet I take a log mark and undo. The last frame for that band must then carry 88 in payload byte 0, and from the mark on there must be one frame for that band and none for any other band.

I limit that count to the equaliser bands and do not extend it to all 36 block slots. The bands are what these editors own, and a wrong reload handler would most likely show up as extra sends of neighbouring rows. The wait of 1200 ms before counting gives a late duplicate time to reach the log, since a count taken right after the first frame would miss it.

For the comparison, the first toggleComparison() shows B as a copy of A, so the table must not change at that point. With 1000 in A and 5000 typed in B, the field reads 5040.0 Hz, the nearest table entry. Swapping must give 1000.0 Hz and swapping again 5040.0 Hz, with the full table check each time. I leave out ending the comparison, because which setting survives it is a question about the model.

As a concrete example, take the "Filters reset" sequence: 6 typed into the first gain field gives index 150, and the reset gives 120. Under the present lines, undo followed by a table still showing zero gain passes, because only 150 in the image is checked. Under the new lines the field must read 6.0 dB after the undo, 0.0 dB after a redo, and the second undo leaves the image at 150, so the existing comparison and the connected part after it start from the same state as before.

The drag test needs only a small addition. After its existing checks I copy the dragged band, undo, and require that the band differs from the copy and that the table matches the image. The band reference stays usable because it refers into the model's own image. All of this exercises behaviour that the model and editor headers already promise, so I expect no change outside the tests; if a check does fail, it has probably found a real fault in the reload path.

@@ -1,6 +1,7 @@
 // The equaliser and crossover editors against a simulated unit: typed band values with their
 // clamps and formats, the band type, steppers and their limits, the crossover rows, the edit
-// commit rule, "Filters reset", and editors left without a selected section.
+// commit rule, "Filters reset", undo, redo and the A/B comparison, and editors left without a
+// selected section.
 #include "editor_test_helpers.h"
 
 #include "dsp/scales.h"
@@ -28,6 +29,38 @@
                  const std::function<bool(const QByteArray&)>& check) {
     const auto [block, group] = BandBlock(bandIndex);
     return WaitForLastBlock(sim, block, group, check);
+}
+
+// Compares the six band rows and the crossover rows with the stored values of way. Returns a
+// text naming each control that shows something else; empty when the whole table matches.
+QString TableMismatch(AppFixture& app, int way) {
+    const EditorWidgets& e = Editors(app);
+    const ParameterImage& image = app.model().image();
+    QStringList wrong;
+    const auto compare = [&](const QWidget* control, const QString& shown, const QString& stored) {
+        if (shown != stored) {
+            wrong.append(QStringLiteral("%1 shows \"%2\", stored is \"%3\"")
+                             .arg(control->objectName(), shown, stored));
+        }
+    };
+    for (int row = 0; row < 6; ++row) {
+        // BandIndex picks the way's row among all bands; the shown gain is activeGain, the gain
+        // that goes with the band's type.
+        const EqBand& band = image.bands[BandIndex(way, row)];
+        compare(e.frequencyFields[row], e.frequencyFields[row]->text(),
+                FrequencyText(band.frequencyIndex));
+        compare(e.qFields[row], e.qFields[row]->text(), QText(band.qIndex));
+        compare(e.typeLists[row], QString::number(e.typeLists[row]->currentIndex()),
+                QString::number(band.type));
+        compare(e.gainFields[row], e.gainFields[row]->text(), EqGainText(band.activeGain()));
+    }
+    compare(e.highPassField, e.highPassField->text(), FrequencyText(image.highPassIndex[way]));
+    compare(e.lowPassField, e.lowPassField->text(), FrequencyText(image.lowPassIndex[way]));
+    compare(e.highPassTypeList, QString::number(e.highPassTypeList->currentIndex()),
+            QString::number(image.highPassType[way]));
+    compare(e.lowPassTypeList, QString::number(e.lowPassTypeList->currentIndex()),
+            QString::number(image.lowPassType[way]));
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -44,6 +77,9 @@
     void steppersStopAtTheirLimits();
     void crossoverRows();
     void filtersReset();
+    void undoAndRedoRefillTheTable();
+    void undoSendsTheRestoredBand();
+    void comparisonSwapsTheTable();
     void graphDragUpdatesTheFields();
     void inertWithoutASelectedSection();
 };
@@ -63,19 +99,7 @@
         QCOMPARE(app.selection().panel(), int(EqPanel));
         QCOMPARE(ButtonColour(e.rows[way].eq), HighlightButtonColour);
         QVERIFY(e.crossoverGroup->isVisible());
-        for (int row = 0; row < 6; ++row) {
-            // BandIndex picks the way's row among all bands; the shown gain is activeGain, the
-            // gain that goes with the band's type.
-            const EqBand& band = s.model().image().bands[BandIndex(way, row)];
-            QCOMPARE(e.frequencyFields[row]->text(), FrequencyText(band.frequencyIndex));
-            QCOMPARE(e.qFields[row]->text(), QText(band.qIndex));
-            QCOMPARE(e.typeLists[row]->currentIndex(), band.type);
-            QCOMPARE(e.gainFields[row]->text(), EqGainText(band.activeGain()));
-        }
-        QCOMPARE(e.highPassField->text(), FrequencyText(s.model().image().highPassIndex[way]));
-        QCOMPARE(e.lowPassField->text(), FrequencyText(s.model().image().lowPassIndex[way]));
-        QCOMPARE(e.highPassTypeList->currentIndex(), s.model().image().highPassType[way]);
-        QCOMPARE(e.lowPassTypeList->currentIndex(), s.model().image().lowPassType[way]);
+        QCOMPARE(TableMismatch(app, way), QString());
     }
     // Another section's EQ button closes the previous selection.
     QCOMPARE(ButtonColour(e.rows[High].eq), NormalButtonColour);
@@ -355,6 +379,12 @@
     QCOMPARE(s.model().image().bands[BandIndex(Main, 0)].peakingGain, EqGainZeroIndex);
     QCOMPARE(s.model().history().undoName(), QStringLiteral("Main filters reset"));
     QVERIFY(s.model().undo());
+    // The table follows the undo, a redo, and the undo that leads back to 6 dB.
+    QCOMPARE(e.gainFields[0]->text(), QStringLiteral("6.0 dB"));
+    QVERIFY(s.model().redo());
+    QCOMPARE(e.gainFields[0]->text(), QStringLiteral("0.0 dB"));
+    QCOMPARE(TableMismatch(app, Main), QString());
+    QVERIFY(s.model().undo());
     QCOMPARE(s.model().image().bands[BandIndex(Main, 0)].peakingGain, 150);
 
     QVERIFY(app.connectTo(1));
@@ -405,8 +435,107 @@
     }
 }
 
+// Runs without a unit: makes four edits in High's table, then checks that each undo and redo
+// restores that step's image, refills the table from it and keeps the selection.
+void TestEqEditors::undoAndRedoRefillTheTable() {
+    AppFixture app;
+    QVERIFY(OpenEditors(app));
+    EditorWidgets& e = Editors(app);
+    UnitSession& s = app.session();
+    // Known start values, so that every edit below changes the image and is a step of its own.
+    app.arrangeImage([](ParameterImage& image) {
+        image.bands[BandIndex(High, 1)] = EqBand();
+        image.bands[BandIndex(High, 1)].frequencyIndex = 88;
+        image.highPassIndex[High] = 0;
+        image.highPassIndex[Low] = 88;
+    });
+    e.rows[High].eq->click();
+
+    QList<ParameterImage> states = {s.model().image()};
+    QVERIFY(TypeAndLeave(app, e.frequencyFields[1], QStringLiteral("1000")));
+    states.append(s.model().image());
+    e.typeLists[1]->setCurrentIndex(1);
+    states.append(s.model().image());
+    QVERIFY(TypeAndLeave(app, e.gainFields[1], QStringLiteral("-6")));
+    states.append(s.model().image());
+    QVERIFY(TypeAndLeave(app, e.highPassField, QStringLiteral("5000")));
+    states.append(s.model().image());
+
+    const int last = int(states.size()) - 1;
+    for (int step = last - 1; step >= 0; --step) {
+        QVERIFY(s.model().undo());
+        QVERIFY(s.model().image() == states[step]);
+        QCOMPARE(TableMismatch(app, High), QString());
+        QCOMPARE(app.selection().way(), int(High));
+    }
+    for (int step = 1; step <= last; ++step) {
+        QVERIFY(s.model().redo());
+        QVERIFY(s.model().image() == states[step]);
+        QCOMPARE(TableMismatch(app, High), QString());
+        QCOMPARE(app.selection().way(), int(High));
+    }
+
+    // With Low shown, undoing High's high pass edit leaves Low selected and in the table.
+    e.rows[Low].eq->click();
+    QVERIFY(s.model().undo());
+    QCOMPARE(s.model().image().highPassIndex[High], 0);
+    QCOMPARE(app.selection().way(), int(Low));
+    QCOMPARE(TableMismatch(app, Low), QString());
+}
+
+// With a unit, an undo sends the band it restores once, and no other band.
+void TestEqEditors::undoSendsTheRestoredBand() {
+    AppFixture app;
+    QVERIFY(OpenEditors(app));
+    QVERIFY(app.connectTo(1));
+    EditorWidgets& e = Editors(app);
+    const int edited = BandIndex(High, 0);
+    e.rows[High].eq->click();
+    // 250 Hz, index 88, comes first so that undoing 1000 Hz, index 136, has a known target
+    // whatever the unit had stored.
+    QVERIFY(TypeAndLeave(app, e.frequencyFields[0], QStringLiteral("250")));
+    QVERIFY(TypeAndLeave(app, e.frequencyFields[0], QStringLiteral("1000")));
+    QVERIFY(WaitForBand(app.sim, edited,
+                        [](const QByteArray& f) { return PayloadByte(f, 0) == 136; }));
+    QVERIFY(WaitQuiet(app));
+    const int mark = LogMark(app.sim);
+    QVERIFY(app.model().undo());
+    QCOMPARE(e.frequencyFields[0]->text(), QStringLiteral("250.0 Hz"));
+    QVERIFY(WaitForBand(app.sim, edited,
+                        [](const QByteArray& f) { return PayloadByte(f, 0) == 88; }));
+    // Gives a late second send time to reach the log before the frames are counted.
+    QTest::qWait(1200);
+    for (int bandIndex = 0; bandIndex < BandCount; ++bandIndex) {
+        const auto [block, group] = BandBlock(bandIndex);
+        const int sent = int(BlockFrames(app.sim, block, group, mark).size());
+        QCOMPARE(sent, bandIndex == edited ? 1 : 0);
+    }
+}
+
+// Runs without a unit: gives settings A and B different frequencies in Main's third row and
+// checks that the table shows the setting swapped in.
+void TestEqEditors::comparisonSwapsTheTable() {
+    AppFixture app;
+    QVERIFY(OpenEditors(app));
+    EditorWidgets& e = Editors(app);
+    UnitModel& model = app.model();
+    e.mainEqButton->click();
+    QVERIFY(TypeAndLeave(app, e.frequencyFields[2], QStringLiteral("1000")));
+    // B starts as a copy of A, so the table stays as it is until B is edited.
+    model.toggleComparison();
+    QVERIFY(model.showingB());
+    QCOMPARE(e.frequencyFields[2]->text(), QStringLiteral("1000.0 Hz"));
+    QVERIFY(TypeAndLeave(app, e.frequencyFields[2], QStringLiteral("5000")));
+    for (const QString& shown : {QStringLiteral("1000.0 Hz"), QStringLiteral("5040.0 Hz")}) {
+        model.toggleComparison();
+        QCOMPARE(e.frequencyFields[2]->text(), shown);
+        QCOMPARE(TableMismatch(app, Main), QString());
+        QCOMPARE(app.selection().way(), int(Main));
+    }
+}
+
 // Drags High's fourth handle on the graph and checks that the row's fields follow the changed
-// band.
+// band, and follow again when the drag is undone.
 void TestEqEditors::graphDragUpdatesTheFields() {
     AppFixture app;
     QVERIFY(OpenEditors(app));
@@ -427,6 +556,10 @@
     QCOMPARE(e.gainFields[3]->text(), EqGainText(band.activeGain()));
     // Row 60 is near the top of the graph, so the gain ends above 0.0 dB, index 120.
     QVERIFY(band.activeGain() > 120);
+    const EqBand dragged = band;
+    QVERIFY(s.model().undo());
+    QVERIFY(!(band == dragged));
+    QCOMPARE(TableMismatch(app, High), QString());
 }
 
 // With no section selected, checks that the table is disabled and that its handlers, called
